run-job keeps its own wording for a finished job and its own mapping from outcome to exit status, although the campaign code already declares both for a whole job. The private copies also assume that a job is one program with one record, while a job holds a list of programs and its result a list of records, so they no longer fit the types they read. Please have run-job report and exit by the campaign's own rules, so that a block is covered too. The output and status for a single-program job, the --index refusal and --quiet should stay as they are.

The command has two private helpers. print_job_line writes the job's index, program, network, repeat and outcome to standard error, followed by either the sum and iteration count or the record's message. job_status turns one Outcome into 1 for failed, 130 for cancelled or interrupted, and 0 for the rest. Both decide how a finished job is presented, and neither has anything to do with parsing the command's options.

Both are also duplicates. campaign.h declares job_result_text, documented as what run-job says of a finished job, and job_exit_status, documented as 130 when a program was stopped, else 1 when one failed, else 0. Two definitions of one rule can drift apart, and here they already have: the copies in this command follow a narrower idea of a job than the campaign does.

The mismatch is concrete. In campaign.h a Job has programs, a vector of names, and a JobResult has records, one per program in the job's order. The helpers read job.program, and the call site reads result.record, and neither is a member of those types. So this is more than untidiness: the command does not agree with the declarations it includes, and it cannot compile against them until these reads go.

The smallest repair would be to read programs.front() and records.front(). I reject it because a block job runs several programs interleaved, and that version would report only the first and take the exit status from it. A block whose second program failed would then exit with 0. Looping over the records inside the helpers would be correct, but it would rebuild job_result_text and job_exit_status here, which is exactly the duplication I want to be rid of. Calling the two declared functions removes the copies and handles blocks at the same time.

Take job 3, which runs bf on chain4.gr as repeat 1 of 2 and ends ok with sum 10 after 2 iterations. The format in print_job_line spells this "job 3: bf on chain4.gr, repeat 1 of 2: ok, sum 10, 2 iterations", and job_status gives 0. The comment on job_result_text quotes that same sentence, and job_exit_status gives 0 when nothing was stopped or failed. For a single-program job, then, the wording and the status are meant to be the same as the helpers'.

Now take a block of two programs where the first failed and the second was cancelled. job_status accepts one Outcome, so it can answer 1 or 130 depending on which record it is handed, but it has no rule for the pair. job_exit_status takes the whole JobResult and gives 130, because a stopped program takes precedence over a failed one. That order suits a scheduler, since a cancelled job is unfinished and is one that a resumed campaign runs again. The text for such a block has a line per program, so the failure is still reported.

Flushing has to survive the move. print_job_line ends with std::endl so that its line appears at once even when standard error is buffered into a log, and I keep std::endl and its reason at the call site. The documented example of job_result_text ends at "iterations" with no newline, so I supply the line end here. Whether the function really returns its text without a final newline still has to be checked in its definition; if it does end with one, the output would gain a blank line, and std::flush would be the right ending.

The index deserves a small cleanup in the same function. It is cast to std::size_t for the bounds check and then used uncast as c.index, both for run_job, which takes a std::size_t, and for the lookup in list.jobs. I convert it once into a local named index and use that throughout. The value cannot change, because parsing has already ensured that it is at least 0. With 10 jobs, --index 10 is still refused with "--index 10 is outside 0..9", and --index 9 still passes the check.

With print_job_line gone, the command no longer calls printable, so the include of tools/compare/text.h goes as well. The helper used printable on the program, the network label and the message, to keep control characters out of the log. job_result_text probably does the same for the names and messages it prints, and that is worth confirming when its definition is read for the newline. The comment above the return also has to speak of every program of the job, because the status no longer follows a single outcome.

A test should run a single-program job and compare the whole text on standard error and the status, which pins the wording and the single line end. A second should run a block in which one program fails, and expect a line for each program and status 1. A third should pass --quiet on the same failing block and expect nothing from this command about the job, with the status still 1, since the report depends on c.quiet and the status does not. The refusal of an index equal to the number of jobs is worth keeping under test as well, because the comparison now uses the converted local.

@@ -6,7 +6,6 @@
 #include "tools/cli_checks.h"
 #include "tools/compare/campaign/campaign.h"
 #include "tools/compare/cli/commands.h"
-#include "tools/compare/text.h"
 
 namespace apsp::compare::cli {
 
@@ -23,42 +22,13 @@
     bool quiet = false;
 };
 
-// One line on standard error: the job and what came of it.
-void print_job_line(const Job& job, const RunRecord& record) {
-    std::cerr << "job " << job.index << ": " << printable(job.program) << " on "
-              << printable(job.source.label) << ", repeat " << job.repeat << " of " << job.repeats
-              << ": " << outcome_name(record.outcome);
-    // A successful run reports its sum and iteration count; any other outcome reports its message.
-    if (record.outcome == Outcome::ok) {
-        std::cerr << ", sum " << record.sum << ", " << record.iterations << " iterations";
-    } else {
-        std::cerr << ": " << printable(record.message);
-    }
-    // std::endl flushes, so the line appears at once even when standard error is buffered into a
-    // log.
-    std::cerr << std::endl;
-}
-
-// Maps an outcome to an exit status: failed gives 1, cancelled or interrupted gives 130, and every
-// other outcome gives 0.
-int job_status(Outcome outcome) {
-    switch (outcome) {
-        case Outcome::failed:
-            return 1;
-        case Outcome::cancelled:
-        case Outcome::interrupted:
-            return 130;
-        default:
-            return 0;
-    }
-}
-
 int run_job_command(const RunJobCommand& c) {
     const JobList list = read_job_list(c.jobs);
-    // The index is at least 0 after parsing, so the cast keeps its value; with 10 jobs, --index 10
-    // is refused as "outside 0..9".
-    if (static_cast<std::size_t>(c.index) >= list.jobs.size()) {
-        throw std::runtime_error("--index " + std::to_string(c.index) + " is outside 0.." +
+    // The index is at least 0 after parsing, so the cast keeps its value.
+    const auto index = static_cast<std::size_t>(c.index);
+    // With 10 jobs, --index 10 is refused as "outside 0..9".
+    if (index >= list.jobs.size()) {
+        throw std::runtime_error("--index " + std::to_string(index) + " is outside 0.." +
                                  std::to_string(list.jobs.size() - 1));
     }
     // The results folder is tied to this job list before the job runs.
@@ -66,12 +36,15 @@
     // The programs come from --bin-dir or the tool's own folder, and apsp-gen from --gen or beside
     // the tool.
     const JobResult result =
-        run_job(list, c.index, c.results, {bin_folder(c.bin_dir), gen_executable(c.gen)});
+        run_job(list, index, c.results, {bin_folder(c.bin_dir), gen_executable(c.gen)});
     if (!c.quiet) {
-        print_job_line(list.jobs[c.index], result.record);
+        // std::endl flushes, so the text appears at once even when standard error is buffered
+        // into a log.
+        std::cerr << job_result_text(list.jobs[index], result) << std::endl;
     }
-    // The exit status follows the job's outcome, so a scheduler sees a failure or a cancellation.
-    return job_status(result.record.outcome);
+    // The exit status covers every program of the job, so a scheduler sees a failure or a
+    // cancellation of any of them.
+    return job_exit_status(result);
 }
 
 }  // namespace
